The sound menu tests choose an output once and stop there. They check the port and the saved setting, but they never open the menu again, so a mark left on the built-in synth would go unnoticed. Nothing covers a second port, a return to the built-in synth, or ports that come and go while the window is open. Please cover these, and check that the menu opened with Shift+F10 marks the chosen output too. The user relies on that mark to see where the sound goes. The program itself should not change.

The first test right-clicks the window, triggers the second output and then checks two things: `port.Connected()` and the value saved under `MidiUit`, both `"Stage Piano:in"`. Those are the effects of the choice outside the menu. The effect inside the menu, the check mark, is only looked at before the choice, when `outputs[0]` is expected to be checked. After `trigger()` the menu is not opened again.

That leaves a real gap. The sound menu comes from a `MenuBuilder`, which runs at each right click, so what matters to a user is the state at the next opening. If the builder always marked the built-in synth, the connection and the saved name would still be right and the test would still pass. The user would then see a menu that contradicts what they hear.

With the present lines, the single port is `"Stage Piano:in"`. The test triggers it, reads `"Stage Piano:in"` from the port and from the settings, and ends. With the new lines it closes the menu, opens another and expects the checked entries to be exactly `"Stage Piano:in"`. A mark stuck on the synth would give `"Synthé intégré"` instead, and the comparison would fail.

I compare the whole list of checked entries rather than ask one action whether it is checked. Two faults are possible: the new output does not get its mark, or the old one keeps it. A list holding exactly one expected name rules out both, and a failure shows which names were marked. Checking a single index would catch only one of these faults unless I repeated the check for every entry.

Reopening the menu is necessary. The `QMenu` that is open while I trigger an action was built from the state before the choice, and I do not want to depend on whether its own actions change afterwards. Closing it and sending a fresh context menu request makes the builder run again. That is also what a user does to find out where the sound goes.

One port is not enough to show that the mark moves between ports. A new test therefore offers `"Stage Piano:in"` and `"Synth Rack:in"`, chooses each in turn and then returns to `"Synthé intégré"`. After each choice it asks `routed.SendsToDestination()` and reopens the menu. For the two ports it also checks `port.Connected()`, because the port is meant to be connected to one destination only.

The return to the synth deserves its own case because it is the one choice that names no port. There I expect `SendsToDestination()` to be false and the mark to be back on `"Synthé intégré"`. I do not check what is stored under `MidiUit` at that point. The router's contract says that the sound goes to the synth, while the exact saved value is a storage detail that I would have to confirm elsewhere first.

The other thing that changes between openings is the set of ports. `RecordingMidiOutPort::Destinations()` returns the public `present` vector, so a test can plug in or remove a port by assigning to it. The second new test first sets two names and then only `"Synth Rack:in"`. It opens the menu after each assignment and compares all the entries, with the synth first.

In the second step the expected list is `"Synthé intégré"` followed by `"Synth Rack:in"`. A menu that kept the names from its first opening would still offer `"Stage Piano:in"`, and the comparison would fail. The present tests cannot notice this, because the fixture's port offers the same single name throughout.

I keep the chosen output out of that second test, so the synth stays the choice while a port disappears. When the chosen port itself goes away, the router keeps it as the choice and the synth plays until it returns. How the menu presents that is a separate question, and I would have to read the menu code before I fix an expectation. The two ports are also in alphabetical order, so the test does not depend on whether the list is sorted.

The keyboard route needs the same check. The Shift+F10 test only confirms that a menu opens from the sound controls and not from a root button, and that its first entry reads `"Sortie du son"`. I choose `"Stage Piano:in"` before the window is activated, and each menu opened from a sound control must then have its only mark on that port. Making the choice first means that the popup is already closed when the test waits for the window to become active.

Several tests now need the same steps, so they belong in the fixture. One helper right-clicks the window's bare surface, one returns the entries of the output submenu, and two small ones turn those entries into names. The submenu helper returns an empty list when the menu has no entries or its first entry carries no submenu. A broken menu then shows up as a failed comparison rather than a crash.

`ChooseOutput` looks an entry up by its text instead of its index, so a case reads as the user's action. If the name is missing it fails with that name in the message, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop there too. It closes the menu after triggering the action, which leaves no popup behind for the next request. The first test keeps its direct `outputs[1]->trigger()`, since it already checks the entries one by one.

The existing expectations stay as they are; the first test merely reaches the same menu and entries through the helpers. The comment at the top says that the port offers a single name, so it has to mention that a test may change the names and why the menu is opened again. I also include `QStringList`, `<string>` and `<vector>` directly, because the fixture and the new tests use them by name. Nothing outside the tests has to change.

@@ -3,12 +3,17 @@
  * that offers a single port name. Context menu requests are sent straight to widgets, and the menu
  * that opened is found as the application's active popup. Member order matters: `routed` is built
  * from `midi` and `port`, and the view is destroyed before the window record it shows. Choosing an
- * output in the menu is checked on both the port and the saved settings.
+ * output in the menu is checked on both the port and the saved settings. A test may change the
+ * names the port offers. The menu is built anew each time it opens, so it is opened again after a
+ * choice or a change of those names to see what it shows then.
  */
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QStringList>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "tests/app/main_window_fixture.h"
 #include "tests/support/recording_midi_out_port.h"
@@ -72,6 +77,44 @@
         }
         return {};
     }
+    // Right-clicks the window's own surface, where no control is.
+    QMenu* RightClickWindow() { return RightClick(view.get(), Bare(view.get())); }
+    // The entries of the output submenu, or none when the first entry carries no submenu.
+    static QList<QAction*> Outputs(const QMenu* menu) {
+        if (menu->actions().isEmpty() || menu->actions()[0]->menu() == nullptr) {
+            return {};
+        }
+        return menu->actions()[0]->menu()->actions();
+    }
+    static QStringList OutputNames(const QMenu* menu) {
+        QStringList names;
+        for (const QAction* output : Outputs(menu)) {
+            names.append(output->text());
+        }
+        return names;
+    }
+    static QStringList CheckedOutputs(const QMenu* menu) {
+        QStringList names;
+        for (const QAction* output : Outputs(menu)) {
+            if (output->isChecked()) {
+                names.append(output->text());
+            }
+        }
+        return names;
+    }
+    // Opens the sound menu on the window, chooses the output with this name and closes the menu.
+    void ChooseOutput(const QString& name) {
+        QMenu* menu = RightClickWindow();
+        ASSERT_NE(menu, nullptr);
+        for (QAction* output : Outputs(menu)) {
+            if (output->text() == name) {
+                output->trigger();
+                menu->close();
+                return;
+            }
+        }
+        FAIL() << "no output named " << name.toStdString();
+    }
 };
 
 TEST_F(SoundMenuGuiTest, RightClickOnTheWindowOrTheSoundGroupOpensTheSoundMenu) {
@@ -92,11 +135,11 @@
     EXPECT_FALSE(menu->actions()[2]->isEnabled());
     menu->close();
 
-    menu = RightClick(view.get(), Bare(view.get()));
+    menu = RightClickWindow();
     ASSERT_NE(menu, nullptr);
     // The first entry carries the output submenu, with the built-in synth first and then each port
     // the MIDI system reports.
-    const QList<QAction*> outputs = menu->actions()[0]->menu()->actions();
+    const QList<QAction*> outputs = Outputs(menu);
     ASSERT_EQ(outputs.size(), 2);
     EXPECT_EQ(outputs[0]->text(), QStringLiteral("Synthé intégré"));
     EXPECT_TRUE(outputs[0]->isChecked());
@@ -106,10 +149,59 @@
     outputs[1]->trigger();
     EXPECT_EQ(port.Connected(), "Stage Piano:in");
     EXPECT_EQ(settings.Values().at("MidiUit"), "Stage Piano:in");
+    menu->close();
+
+    // The next menu has its mark on the port and no longer on the built-in synth.
+    menu = RightClickWindow();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(CheckedOutputs(menu), QStringList{QStringLiteral("Stage Piano:in")});
+}
+
+// From one port to another and back to the built-in synth: one output is marked at a time.
+TEST_F(SoundMenuGuiTest, EachChoiceMovesTheSoundAndTheMark) {
+    port.present = {"Stage Piano:in", "Synth Rack:in"};
+    struct Case {
+        const char* name;
+        bool external;  // the sound goes to a port
+    };
+    for (const Case& c : {Case{"Stage Piano:in", true}, Case{"Synth Rack:in", true},
+                          Case{"Synthé intégré", false}}) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromUtf8(c.name);
+        ASSERT_NO_FATAL_FAILURE(ChooseOutput(name));
+        EXPECT_EQ(routed.SendsToDestination(), c.external);
+        if (c.external) {
+            EXPECT_EQ(port.Connected(), c.name);
+        }
+        QMenu* menu = RightClickWindow();
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(CheckedOutputs(menu), QStringList{name});
+        menu->close();
+    }
+}
+
+// A port plugged in or removed while the window is open shows at the next right click.
+TEST_F(SoundMenuGuiTest, TheMenuListsThePortsPresentWhenItOpens) {
+    const std::vector<std::vector<std::string>> steps = {{"Stage Piano:in", "Synth Rack:in"},
+                                                         {"Synth Rack:in"}};
+    for (const std::vector<std::string>& present : steps) {
+        port.present = present;
+        QStringList expected{QStringLiteral("Synthé intégré")};
+        for (const std::string& name : present) {
+            expected.append(QString::fromStdString(name));
+        }
+        QMenu* menu = RightClickWindow();
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(OutputNames(menu), expected);
+        menu->close();
+    }
 }
 
 // Shift+F10 opens the context menu of the control with the focus, as the Menu key does.
 TEST_F(SoundMenuGuiTest, ShiftF10OpensTheMenuOfTheControlWithTheFocus) {
+    // Chosen first, so that the menus opened from the keyboard have a choice to show.
+    const QString piano = QStringLiteral("Stage Piano:in");
+    ASSERT_NO_FATAL_FAILURE(ChooseOutput(piano));
     view->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
     struct Case {
@@ -130,6 +222,7 @@
         ASSERT_EQ(menu != nullptr, c.menu);
         if (menu != nullptr) {
             EXPECT_EQ(menu->actions()[0]->text(), QStringLiteral("Sortie du son"));
+            EXPECT_EQ(CheckedOutputs(menu), QStringList{piano});
             menu->close();
         }
     }
